tylo-plan diagram shows one survey line only. A crew that flies a plan with one mounting needs to see how its other lines lie against the active zones, and today must draw one diagram per heading and compare them by hand.

Let `diagram` take `--plan-heading DEGREES`, which may be repeated, and show each such line as a plan direction in the picture. A mounting given with `--tilt` and `--rotation` should be judged on those lines too, with a message naming the heading that fails and the existing no-solution exit code. Without the option, output stays as it is.

The command reads one `--heading`, puts it in a `DiagramSurvey` and draws whatever `DiagramOf` makes of it. The drawing's input value can already hold more than that: `DiagramInputs` has `planAxes`, the axes of an open plan's lines, each drawn as a spoke through the centre. Nothing here fills it, so a diagram from the command line shows no plan directions. The need is therefore mostly one of input: accept the headings, bring them into the form `planAxes` wants, and hand them over.

The same limit applies to the verdict. When a mounting is given, the present lines compute one `LineSignal` at `heading`, compare its `Worst()` with `UsableSignal(minAngle)` and keep at most one reason in the string `unusable`. If I only added spokes, the command could return 0 for a mounting that is dead on a line it has just drawn. Someone who gives a mounting and a list of plan headings expects an answer for all of them, so the judgement has to cover those headings as well.

I make `--plan-heading` a repeated option, because `ParseOptions` already has a parameter for options that may be given again and `Options::Numbers` returns all their values in order. A single option with a comma-separated list would need its own parsing and its own error messages. Reading a file of lines is a larger feature, and other commands already have `--lines` for it. `--heading` stays required and single, since it decides the survey line and, without a given mounting, the table lookup.

`AngleOption` serves options given once, so each plan heading goes through `RequireWithin` with a limit of 360, the range the other angle options keep. I read the headings directly after `--heading`, so a bad value fails as a bad argument before the model is loaded or any drawing starts.

`planAxes` wants whole degrees from 0 to 179, while a heading may be fractional, negative or above 180. I fold with `fmod` by 180 first, round second, and take the remainder by 180 once more. The order matters for ties: -0.5 and 179.5 are the same axis, and both must give 0. Rounding first would turn -0.5 into -1 and so into axis 179, while 179.5 would become 180 and so axis 0. A `std::set` drops duplicates, so 45 and 225 give one spoke. The window probably takes its axes from `core/survey/PlanHeadings.h`, and it is worth checking that it rounds ties the same way.

For the verdict I use the exact heading rather than the folded whole degree, because rounding serves the picture only. The sensor axis does not depend on the bearing, so it is computed once and a small local function judges one bearing at a time. `unusable` becomes a vector of reasons, each printed on its own line after the picture is written. The text for the `--heading` line still reads "the mounting is not usable on this line", so existing output is the same character for character. A plan line is called "the plan's line of heading 0", with its own number.

As an example, take a field with declination 0 and inclination 60, a generic sensor with tilt 30 and rotation 0, and `--heading 90`. The cosine between the field and the axis is 0.75 both ways, the signal is about 0.992, and the default minimum angle of 15 degrees asks for 0.5. The present lines find this usable and return 0. The user has no way to ask about a line to the north in the same run, because `--plan-heading` is an unknown argument.

With `--plan-heading 0` added, the new lines still find heading 90 usable. On heading 0 the field lies along the axis, so the signal is 0.000 one way and 0.866 the other. The picture is written with a spoke on axis 0, standard error names the plan's line of heading 0 with those two values and the limit 0.500, and the exit code is `kExitNoSolution`. With `--plan-heading 90` instead, the spoke is on axis 90 and the command returns 0.

When the table chooses the mounting, I leave the verdict to the table. Its `usable` value and note are about the line that was looked up, and `--min-angle` is refused in that case because the table judges its own. The plan headings are then drawn but not judged, which a comment states, and the picture still shows how they lie against the signal.

Tests should pin the folding and the merging of duplicates through the picture: `--plan-heading 45` alone and together with 225 should give identical PNG files, and both should differ from the file without the option. They should also pin the example above with its exit code and named heading, two failing plan lines giving two messages, and 361 refused as a bad argument. The usage text passed to `RunProgram` probably needs a line for the option, which is a separate matter to check.

@@ -1,7 +1,8 @@
 // tylo-plan diagram: the active-zone diagram of one survey line, drawn by the
 // same code as the window program: as a PNG picture in the window's form, or
 // as a one-page A4 PDF in the printed form (whose corner for the 3-D picture
-// stays white: there is no 3-D view here).
+// stays white: there is no 3-D view here). The other lines of a plan flown
+// with the same mounting, each a --plan-heading, are drawn as its spokes.
 
 #include "core/common/NumberText.h"
 #include "core/solutions/MountingSearch.h"
@@ -23,12 +24,41 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kPdfResolution = 600; // dots per inch of the PDF page's pixels
 constexpr double kPdfMargin = 10;   // mm round the printable area
+constexpr double kPlanHeadingLimit = 360; // degrees either way, as the other angles
+
+// Every --plan-heading, degrees, in the order given; none when absent.
+std::vector<double> PlanHeadingOptions(const Options& options)
+{
+    const std::vector<double> headings = options.Numbers("--plan-heading");
+    for (const double heading : headings)
+        RequireWithin("--plan-heading", heading, kPlanHeadingLimit);
+    return headings;
+}
+
+// The axes the headings run on as the diagram takes them: whole degrees
+// 0..179, each once. Folded before it is rounded, so that a heading and its
+// reverse give the same axis at half degrees too.
+std::vector<int> PlanAxesOf(const std::vector<double>& headings)
+{
+    std::set<int> axes;
+    for (const double heading : headings) {
+        double folded = std::fmod(heading, 180.0);
+        if (folded < 0)
+            folded += 180.0;
+        axes.insert(static_cast<int>(std::lround(folded) % 180));
+    }
+    return {axes.begin(), axes.end()};
+}
 
 } // namespace
 
@@ -38,10 +68,11 @@
                                          {"--lon", "--lat", "--heading", "--sensor", "--tilt",
                                           "--rotation", "--min-angle", "--year", "--model", "--solutions",
                                           "--out", "--size"},
-                                         {});
+                                         {}, {"--plan-heading"});
     const double lon = Longitude(options);
     const double lat = Latitude(options);
     const double heading = RequiredAngle(options, "--heading");
+    const std::vector<double> planHeadings = PlanHeadingOptions(options);
     const int sensor = SensorOption(options, nullptr);
     const auto tilt = AngleOption(options, "--tilt");
     const auto rotation = AngleOption(options, "--rotation");
@@ -77,19 +108,27 @@
     survey.heading = heading;
     survey.sensorType = sensor;
 
-    std::string unusable; // why the mounting is no answer, empty when it is one
+    std::vector<std::string> unusable; // why the mounting is no answer, empty when it is one
     if (rotation) {
         survey.tilt = tilt.value_or(0.0);
         survey.rotation = *rotation;
         const FieldElements f = ToFieldElements(site);
-        const LineSignal s = SignalOnLine(f.declination, f.inclination,
-                                          SensorAxisOf(sensor, survey.tilt, survey.rotation), heading);
-        if (s.Worst() < UsableSignal(minAngle))
-            unusable = FormatC("the mounting is not usable on this line: its signal is %.3f one way and %.3f "
-                               "the other, below %.3f (the field within %g degrees of the axis or of the plane "
-                               "across it)",
-                               s.forward, s.reverse, UsableSignal(minAngle), minAngle);
+        const SensorAxis axis = SensorAxisOf(sensor, survey.tilt, survey.rotation);
+        const auto judge = [&](double bearing, const std::string& line) {
+            const LineSignal s = SignalOnLine(f.declination, f.inclination, axis, bearing);
+            if (s.Worst() < UsableSignal(minAngle))
+                unusable.push_back(
+                    FormatC("the mounting is not usable on %s: its signal is %.3f one way and %.3f "
+                            "the other, below %.3f (the field within %g degrees of the axis or of the plane "
+                            "across it)",
+                            line.c_str(), s.forward, s.reverse, UsableSignal(minAngle), minAngle));
+        };
+        judge(heading, "this line");
+        for (const double planHeading : planHeadings)
+            judge(planHeading, FormatC("the plan's line of heading %g", planHeading));
     } else {
+        // The table answers for the line of --heading; a plan's other lines
+        // are drawn, not judged.
         const RecommendedMounting m = RecommendMounting(
             LoadSolutions(options), sensor, ToFieldElements(site), heading);
         if (!m.found) {
@@ -99,9 +138,10 @@
         survey.tilt = m.tilt;
         survey.rotation = m.rotation;
         if (!m.usable)
-            unusable = m.note; // the table says why, and what to do
+            unusable.push_back(m.note); // the table says why, and what to do
     }
-    const DiagramInputs in = DiagramOf(survey, field);
+    DiagramInputs in = DiagramOf(survey, field);
+    in.planAxes = PlanAxesOf(planHeadings);
 
     // Everything the user can get wrong is checked by now; only the drawing
     // needs Qt's GUI layer (which sees no option of ours).
@@ -133,7 +173,8 @@
     if (!written)
         throw DataError{error.toLocal8Bit().toStdString()};
     if (!unusable.empty()) {
-        std::fprintf(stderr, "tylo-plan: %s\n", unusable.c_str());
+        for (const std::string& reason : unusable)
+            std::fprintf(stderr, "tylo-plan: %s\n", reason.c_str());
         return kExitNoSolution;
     }
     return 0;
